Stopping the server has no definite end. `shutdown` may run its callback while the killed process is still alive, although the window restarts the server from that callback. A second call can kill a server that is still within its time to stop, and a stop during a start leaves the probes running.

The callback should run once the process has ended, or after a bounded wait following a kill. Repeated calls should share one stop. A stop should end a pending start as failed, and a start that times out should leave no process behind. Destroying the connection should drop waiting callbacks, and with no running server nothing should be asked.

`shutdown` has one job that callers depend on, which is to tell them when the server is gone. The present code does not quite do that. If the Shutdown call fails or is not confirmed, the reply handler calls `kill()` and then `done()` in the same turn. `QProcess::kill` only sends the signal, so at that moment the process usually still counts as running. The branch without a client does nearly the same, with only a zero timer between the kill and the callback.

This matters because the main window restarts the server from that callback. A new server could then start while the old one is still going away. Whether the two would really collide depends on the paths they use, which I have not checked, but the callback should not leave that open.

Take a server that hangs and never answers Shutdown. Under the present lines the reply arrives as a failure after the 1000 ms deadline, `kill()` sends the signal, and `done` runs at once, probably with `serverRunning()` still true. Under the new lines the same failure leads to `force()`, which kills and then waits for `finished`. `done` runs when the process has ended, normally a moment later, and at the latest 2000 ms after the kill.

That upper limit is deliberate. A process stuck inside the kernel may not end even after SIGKILL, and a window that is closing must not wait forever for it. So the promise is "ended, or given up after a bounded wait", and the destructor already accepts the same 2000 ms bound for its own wait. I give these times names, because the limit for a second caller has to be derived from them.

The second weakness is in repeated calls. Suppose the first Shutdown is confirmed and the server is using its second to stop. If `shutdown` is called again at that point, the present code sends another Shutdown call. The server is probably closing its socket by then, so this call can fail, and the failure branch kills the process in the middle of the time it was granted. This is easy to reach: `probe` calls `shutdown()` when it gives up, and the window calls it again when it restarts the server.

No new member is needed to recognise this case. `stopping_` is set by the first call, so if it is already true while the process is running, a stop is under way. The later call then only waits for the exit. Its limit is the sum of the call deadline, the grace time and the wait after a kill, 4000 ms in total, so it does not normally give up before the first call has gone through all its steps.

For that reading to be reliable, `stopping_` must not be set when there is nothing to stop. Therefore `shutdown` first checks `serverRunning()`, and without a running process it queues `done` and returns. Otherwise a call made before the start would mark the connection as stopping, and a later, real stop would wait for an exit that nobody had requested. The check also saves a Shutdown call to a server that has already crashed, which could only fail.

The waiting itself goes into one file-local function, `whenEnded`, since three places need it: after a confirmed stop, after a kill, and for a later caller. It uses a `QTimer` both as the limit and as the receiver of the `finished` connection. Whichever event comes first disconnects the process from that timer, stops the timer and runs the continuation, so it runs only once. If the process has already ended, the continuation is queued, because `finished` will not be emitted again.

I considered keeping the shared `std::function` that the exit and the timer empty between them today. It does make `done` run once, but its connection to `finished` stays in place after the timer has fired, and it covers only the confirmed case. With `whenEnded`, `force` can serve as the continuation of the grace time as well. If the server ended by itself, `kill()` does nothing and `done` is queued; if not, the kill is followed by the same bounded wait as in the other cases.

A stop during a start needs its own answer. Today `shutdown` does not touch `startDone_`, so the probes go on against a server that was told to leave, and an answer that arrives just before the exit could even report the start as successful. The new lines queue a failed `StartResult`. Once it has been delivered, `startDone_` is empty, and the existing check at the top of `probe` ends the retries.

Queuing that result, instead of calling `finishStart` directly, keeps the reasons right. When the probes are used up, `probe` calls `shutdown()` and then `finishStart` with "the server did not answer". The direct call runs first, so the queued one finds nothing left to run. With an immediate call inside `shutdown`, the user would read that the server was stopped, which hides the real cause. The comment in `probe` has to explain this order, since it now matters for two reasons.

The failure branch after `waitForStarted(5000)` has a related gap. If the program cannot be started at all, no process is left. If the 5000 ms run out first, however, the process may still be starting, and the present code reports the failure and leaves it alone. Calling `shutdown()` there covers both cases: it does nothing without a process, and it kills one that is still starting, as no client exists yet. The error is queued before that call, so its text reaches the caller ahead of the general one.

Longer waits make destruction more delicate. `waitForFinished` in the destructor can emit `finished`, and a waiting `done` would then run while its owner is possibly being destroyed too. Setting `stopping_` silences the exit handler but not such a callback. Disconnecting every receiver of `finished` before the kill handles both, so the flag is no longer needed there. The comment at the top of the file says that it must be set before any kill, and that has to be corrected.

Tests should pin down the order rather than exact times. With a program that never answers, `serverRunning()` should be false inside the callback of `shutdown`. Two calls in a row should both get their callback, with a single `ShutdownRequest` counted by `callsSent`. A `shutdown` right after `startUp` should produce exactly one failed `StartResult`, and a connection destroyed during a stop should not run the callback. The probe failure should keep its present message.

@@ -3,8 +3,9 @@
  * the paths, starts the process and then probes with About until an answer, a failure or the last
  * attempt ends the start through finishStart. startDone_ is set only while a start is under way,
  * and late replies, timers and the exit handler check it to tell whether they still matter.
- * stopping_ marks an exit as wanted, so it must be set before the process is asked to end or
- * killed.
+ * stopping_ marks an exit as wanted. shutdown sets it before the process is asked to end or
+ * killed, and a later shutdown that finds it set only waits for the stop already under way. The
+ * destructor disconnects everyone from the exit instead.
  */
 #include "client/connection.h"
 
@@ -18,16 +19,46 @@
 
 namespace sorrelby::client {
 
+namespace {
+
+constexpr int kShutdownDeadlineMs = 1000;  // for the answer to the Shutdown call
+constexpr int kStopGraceMs = 1000;         // from the confirmed stop to the exit
+constexpr int kKillWaitMs = 2000;          // from the kill to the exit
+constexpr int kWholeStopMs = kShutdownDeadlineMs + kStopGraceMs + kKillWaitMs;
+
+// Runs `then` once: when `process` has ended, or after `limitMs` if it has not ended by then.
+// `then` is dropped if `context` is destroyed first.
+void whenEnded(QProcess* process, int limitMs, QObject* context, std::function<void()> then) {
+  if (process->state() == QProcess::NotRunning) {
+    QTimer::singleShot(0, context, std::move(then));
+    return;
+  }
+  auto* limit = new QTimer(context);
+  limit->setSingleShot(true);
+  // Whichever comes first, the exit or the limit, cancels the other.
+  auto settle = [process, limit, then = std::move(then)] {
+    QObject::disconnect(process, nullptr, limit, nullptr);
+    limit->stop();
+    limit->deleteLater();
+    then();
+  };
+  QObject::connect(process, &QProcess::finished, limit, settle);
+  QObject::connect(limit, &QTimer::timeout, limit, settle);
+  limit->start(limitMs);
+}
+
+}  // namespace
+
 Connection::Connection(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
 
 Connection::~Connection() {
-  // Setting stopping_ first keeps the exit handler from emitting serverLost out of a
-  // half-destroyed object. The wait, at most 2 s, lets the child end before its QProcess is
-  // deleted.
-  if (process_ && process_->state() != QProcess::NotRunning) {
-    stopping_ = true;
+  // Nobody may hear of this exit: the exit handler would emit serverLost out of a half-destroyed
+  // object, and the owner of a `done` that still waits may be going away as well. The wait, at
+  // most 2 s, lets the child end before its QProcess is deleted.
+  if (serverRunning()) {
+    disconnect(process_, &QProcess::finished, nullptr, nullptr);
     process_->kill();
-    process_->waitForFinished(2000);
+    process_->waitForFinished(kKillWaitMs);
   }
 }
 
@@ -79,6 +110,9 @@
   if (!process_->waitForStarted(5000)) {
     const QString error = QStringLiteral("cannot start %1: %2").arg(options_.serverPath, process_->errorString());
     QTimer::singleShot(0, this, [this, error] { finishStart({false, error}); });
+    // If the wait ran out, the process may still be starting, and nobody would use it any more.
+    // Comes after the error is queued, so that the error is the reason reported.
+    shutdown();
     return;
   }
   // The socket need not exist yet: the channel connects when the first call needs it.
@@ -98,7 +132,8 @@
   if (!startDone_) return;
   if (attempt >= options_.probeAttempts) {
     // Comes before finishStart, so that stopping_ is set and the server's exit is not reported as
-    // a loss.
+    // a loss. The result that shutdown queues for a pending start arrives after the one given
+    // here and is dropped.
     shutdown();
     finishStart({false, QStringLiteral("the server did not answer")});
     return;
@@ -140,35 +175,45 @@
 }
 
 void Connection::shutdown(std::function<void()> done) {
-  stopping_ = true;
+  // Leaves stopping_ alone: without a process there is no exit to mark as wanted.
+  if (!serverRunning()) {
+    if (done) QTimer::singleShot(0, this, std::move(done));
+    return;
+  }
+  if (std::exchange(stopping_, true)) {
+    // An earlier call already sees to the stop. Asking again could fail because the server is
+    // closing, and would then kill it within the time it was given.
+    if (done) whenEnded(process_, kWholeStopMs, this, std::move(done));
+    return;
+  }
+  // Ends a start that is still under way, and its probes with it. Queued, so that a caller with a
+  // reason of its own can report that one first.
+  QTimer::singleShot(0, this, [this] {
+    finishStart({false, QStringLiteral("the server was stopped during the start")});
+  });
+  // kill() does nothing if the process has already ended; either way `done` waits for the exit.
+  auto force = [this, done = std::move(done)] {
+    kill();
+    whenEnded(process_, kKillWaitMs, this, [done] {
+      if (done) done();
+    });
+  };
   if (!client_) {
-    kill();
-    if (done) QTimer::singleShot(0, this, std::move(done));
+    force();
     return;
   }
   CallOptions opts;
-  opts.deadline = std::chrono::milliseconds(1000);
+  opts.deadline = std::chrono::milliseconds(kShutdownDeadlineMs);
   client_->call<pb::ShutdownRequest, pb::ShutdownResponse>(
       &pb::SorrelbyService::Stub::async::Shutdown, pb::ShutdownRequest{}, this,
-      [this, done = std::move(done)](Reply<pb::ShutdownResponse> reply) mutable {
-        // With no confirmed stop, or no process left to wait for, there is nothing to give time
-        // to; kill() does nothing if the process has already ended.
-        if (!reply.ok() || !reply.response.success() || !process_ ||
-            process_->state() == QProcess::NotRunning) {
-          kill();
-          if (done) done();
+      [this, force](Reply<pb::ShutdownResponse> reply) {
+        // Without a confirmed stop there is nothing to give time to.
+        if (!reply.ok() || !reply.response.success()) {
+          force();
           return;
         }
         // The server stops on a task of its own; give it a second before forcing it.
-        auto finish = std::make_shared<std::function<void()>>(std::move(done));
-        // Both the exit and the timer run this. They share `finish`, and whichever comes first
-        // empties it, so `done` runs once; the later one finds the process ended or kills it.
-        auto once = [this, finish] {
-          kill();
-          if (*finish) std::exchange(*finish, nullptr)();
-        };
-        connect(process_, &QProcess::finished, this, once);
-        QTimer::singleShot(1000, this, once);
+        whenEnded(process_, kStopGraceMs, this, force);
       },
       opts);
 }
